When an option that takes a value is written without one, the reader takes whatever argument comes next, even if that is one of the program's own options. `chart --width 640 --height 480 --out --json` accepts `--json` as the output file and never turns on JSON, without any complaint.

Make this a usage error that names the option lacking its value and the argument found instead, and that points to the `=` spelling. It should apply when the next argument is an option the program knows, `-h` or a bare `--`. Negative numbers and other texts must still work as values, and `--out=--json` must keep its meaning.

The problem sits in `TakeValue`. When the option has no `=`, and at least one argument is left, the function returns the next argument as it stands and advances `next_`. The comment there gives the reason: a field must be able to receive a negative number, which starts with a dash. That reason is sound, but the code accepts far more than it needs to. It never asks whether the next argument is something the reader would itself treat as an option.

Two things go wrong at once in that case. The option with the forgotten value receives the text of another option, and that other option is consumed, so it never takes effect. The only missing value that is reported today is one at the very end of the command line, where `TakeValue` answers that the option needs a value. The same mistake anywhere earlier passes through the reader without a message, unless the option is `--ratios` or `--ldt-mults`, where the swallowed text is refused as a bad mask.

Take `chart --width 640 --height 480 --out --json`. Under the present lines `--out` gets the value `--json`, the `json` member keeps its default of false, and no usage error is set. Under the new lines the reader stores nothing for `--out` and sets the usage error `option '--out' needs a value before '--json' (or write '--out=--json')`. The user then sees both the option that is incomplete and the argument that was about to be swallowed.

A second input shows how the mistake spreads: `chart --out --width 640 --height 480`. Today `--width` becomes the value of `--out`, and `640` no longer has an option in front of it. It does not start with `--`, so it is appended to `positional`, and the width stays unset. Any later complaint is then probably about the width, which the user did write. With the change the reader reports `--out` followed by `--width`, which is the actual mistake.

The simplest rule would be to refuse any next argument that starts with `--`. I decide against it because it also refuses texts that are not options of this program, such as an output file whose name happens to start with two dashes. Those are accepted today and nothing is ambiguous about them. Testing for names the reader knows limits the new error to arguments that have a meaning of their own here. Refusing everything that starts with a single dash is out of the question, because it would break negative numbers.

To test for known names, the reader needs the complete set of them in a form it can search. The options with values are already covered by `FieldOf` and `OtherValueOptions`, but the three without a value, `help`, `version` and `json`, exist only as a chain of comparisons in `ReadOption`. I put them into a table, `SwitchOptions`, and let `ReadOption` consult it as well. The code that recognizes an option and the code that refuses one as a value then work from the same tables and cannot drift apart. A small `IsListed` helper does the search for both tables and replaces the longer `std::find` expression.

The name also has to be cut out of the argument in the same way in both places. `--out --width=640` is the same mistake as `--out --width 640`, so the check must ignore an attached value. I move the cutting into `NameOf`, which drops the two dashes and stops at the first `=`. `ReadOption` uses it for `name_` and takes `value_` from everything after the first `=` of the argument. For `--out=a=b.png` that still gives the name `out` and the value `a=b.png`, and `--width=` still gives an empty value that counts as given.

Two arguments matter to the reader without being in any table: `-h`, which asks for help, and the bare `--`, which makes everything after it positional. Neither is a number, and when one follows an option that lacks its value, the user most likely meant its usual role. I treat both like the named options. Giving them constants, `ShortHelp` and `EndOfOptions`, lets `ReadAll` and the new check compare against the same texts.

One consequence deserves a deliberate decision: `--width --help` becomes a usage error and does not show help. Today `--help` is swallowed as the width, so help does not appear now either. The rule documented for the parser is that the first thing read wins, whether that is help, the version or an error. The incomplete `--width` is read first, so reporting it follows that rule. Searching ahead for help would be a different policy.

The check stands after the branch for a value given with `=`, so a value attached that way is never judged. This leaves an exact spelling for every text that the new rule refuses, and the message spells it out: a file that really is called `--json` can still be given as `--out=--json`. When an option is refused as a value, `next_` is not advanced, but that has no further effect, because a usage error ends the reading.

Negative numbers need a close look, since they are the reason for the permissive rule. For `--cpu-min -5`, `IsOption` sees that `-5` is neither `-h` nor `--` and does not start with two dashes, so it returns false and the field receives `-5` as before. An argument such as `--5` does start with two dashes, but its name `5` is in no table, so it is also taken as it stands. I reword the comment in `TakeValue` and the summary at the top, because both would otherwise claim that the next argument is always consumed.

Tests should pin down the error for a field option, for `--out` and for a mask option, each followed by a known option, and one case where that option carries its own `=value`. They should also cover `-h` and `--` in the place of a value, and check the whole message at least once. On the accepting side I want `--cpu-min -5`, `--out=--json` and `--out` followed by an unknown name with two dashes. An option without a value at the very end should still give the existing shorter message.

@@ -1,10 +1,11 @@
 /*
  * Command line arguments become options in two steps: a reader walks them once, left to right, and
  * separate checks then judge the result against the command. The reader keeps its place in next_,
- * so an option can consume the argument after it, and reports through the ParsedArguments it was
- * given, whose request and usageError also tell its loop when to stop. CheckCommand and ParseSize
- * work on the finished options, because an option may come before the command that decides whether
- * it applies. Errors travel as optional messages, empty on success.
+ * so an option can consume the argument after it, unless that argument is an option too, and
+ * reports through the ParsedArguments it was given, whose request and usageError also tell its loop
+ * when to stop. CheckCommand and ParseSize work on the finished options, because an option may come
+ * before the command that decides whether it applies. Errors travel as optional messages, empty on
+ * success.
  */
 #include "cli/Arguments.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// The other options that take a value.
+// The one option with a single dash, and the argument after which everything is positional.
+constexpr std::string_view ShortHelp = "-h";
+constexpr std::string_view EndOfOptions = "--";
+
+template <std::size_t N>
+bool IsListed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The options that take no value; ReadSwitch tells them apart.
+constexpr std::string_view SwitchOptions[] = {"help", "version", "json"};
+
+// The options that take a value, beside those of the fields.
 constexpr std::string_view OtherValueOptions[] = {
     "decimal-separator", "width", "height", "out", "ratios", "ldt-mults",
 };
@@ -49,12 +62,12 @@
             if (onlyPositional_ || arg.size() < 2 || arg.substr(0, 2) != "--") {
                 // "-h" has a single dash and so lands in this branch; after a bare "--" it is an
                 // ordinary argument.
-                if (!onlyPositional_ && arg == "-h") {
+                if (!onlyPositional_ && arg == ShortHelp) {
                     parsed_.request = Request::Help;
                 } else {
                     options_.positional.emplace_back(arg);
                 }
-            } else if (arg == "--") {
+            } else if (arg == EndOfOptions) {
                 onlyPositional_ = true;
             } else {
                 ReadOption(arg);
@@ -69,24 +82,21 @@
 
     // An option "--name", "--name=value" or "--name value".
     void ReadOption(std::string_view arg) {
-        name_ = arg.substr(2);
+        name_ = NameOf(arg);
         value_.reset();
-        // Only the first "=" splits, so "--out=a=b.png" gives the name "out" and the value
-        // "a=b.png". "--width=" gives an empty value, which still counts as given and keeps the
-        // next argument from being consumed.
-        if (const auto eq = name_.find('='); eq != std::string_view::npos) {
-            value_ = name_.substr(eq + 1);
-            name_ = name_.substr(0, eq);
-        }
-        if (name_ == "help" || name_ == "version" || name_ == "json") {
+        // "--width=" gives an empty value, which still counts as given and keeps the next argument
+        // from being consumed.
+        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+            value_ = arg.substr(eq + 1);
+        }
+        if (IsListed(SwitchOptions, name_)) {
             ReadSwitch();
             return;
         }
         const int field = FieldOf(name_);
         // A name is checked before its value is taken, so an unknown option is reported as such
         // even when it comes last.
-        if (field < 0 && std::find(std::begin(OtherValueOptions), std::end(OtherValueOptions),
-                                   name_) == std::end(OtherValueOptions)) {
+        if (field < 0 && !IsListed(OtherValueOptions, name_)) {
             parsed_.usageError = "unrecognized option '" + std::string(arg) + "'";
             return;
         }
@@ -131,7 +141,28 @@
         }
     }
 
-    // The value after "=", or else the next argument.
+    // The name in "--name" or "--name=value". Only the first "=" splits, so "--out=a=b.png" gives
+    // the name "out" and leaves "a=b.png" as the value.
+    static std::string_view NameOf(std::string_view arg) {
+        const std::string_view name = arg.substr(2);
+        return name.substr(0, name.find('='));
+    }
+
+    // Whether `arg` has a meaning of its own to the reader: "-h", a bare "--", or an option with a
+    // known name, with or without "=value". Negative numbers and unknown names have none.
+    static bool IsOption(std::string_view arg) {
+        if (arg == ShortHelp || arg == EndOfOptions) {
+            return true;
+        }
+        if (arg.size() < 2 || arg.substr(0, 2) != "--") {
+            return false;
+        }
+        const std::string_view name = NameOf(arg);
+        return FieldOf(name) >= 0 || IsListed(SwitchOptions, name) ||
+               IsListed(OtherValueOptions, name);
+    }
+
+    // The value after "=", or else the next argument if that is not an option itself.
     bool TakeValue(std::string_view& value) {
         if (value_) {
             value = *value_;
@@ -141,9 +172,19 @@
             parsed_.usageError = "option '--" + std::string(name_) + "' needs a value";
             return false;
         }
-        // The next argument is taken as it stands, even if it starts with a dash, so a field can
+        const std::string& next = args_[next_];
+        // An option here means that the value was left out. Taking it would lose that option and
+        // store its name as the value; with "=" any text can still be given.
+        if (IsOption(next)) {
+            const std::string option = "--" + std::string(name_);
+            parsed_.usageError = "option '" + option + "' needs a value before '" + next +
+                                 "' (or write '" + option + "=" + next + "')";
+            return false;
+        }
+        // Any other argument is taken as it stands, even if it starts with a dash, so a field can
         // be given a negative number.
-        value = args_[next_++];
+        value = next;
+        ++next_;
         return true;
     }
 
